Progress and cancelling are too coarse when a Nanosurf file is read. The user is asked once before each group of channels, and each group counts the same whatever its size. A file that holds one large image or one large force volume therefore stays at 0 until it is loaded, and cancelling has no effect meanwhile. Turning force curves at the end is not reported at all. Progress should follow the amount of data, move on during large reads and while force curves are ordered, and never go back. Cancelling at any report must end with "reading was cancelled".

The loop in `load()` calls `file.progress` once before each group with `i / groups.size()`, and a false answer ends the load with "reading was cancelled". Nothing between two such calls reports anything. In a file with a single group the only value that the user ever gets is 0, and the only moment at which cancelling works is before the first sample is read.

The value itself is also misleading, because it counts groups and not data. A small scan and a large volume each weigh one half when they are the only two groups. After the last group come `linkPositions()` and `orderForces()`, which report nothing. For a volume of force curves `orderForces()` is probably not cheap, because it looks for the contact in the curves and then turns them.

The smallest step would be to read in pieces inside `load_image` and to call `progress` there. That helps images only. Curves are read by `read_nid_curves`, which receives the `source` and does its own reading in another file. What both paths share is the `source&` that they are given, so that is where the measuring belongs. I derive a `metered_source` from `source`, which forwards everything to the real file and counts the bytes that pass through `read`. Neither reader needs a new parameter.

The measure of work is bytes of samples, that is `samples() * sampleBytes` of a channel. `beginPart` announces a part of known size, and the share reported is the size of all earlier parts plus what is done of the current one, over the total. The bytes read in a part are capped at the size of that part. I do this because `read_nid_curves` might read something twice, and the next part would then start below the value already shown. With the cap the value cannot fall from one report to the next.

Inside `read` a request is split into pieces of 1 MiB, and a report follows whenever 1 MiB has been read since the last one. The count runs across calls, so a reader that fetches single short lines does not cause a report for each line, while one huge request still produces many. Files whose groups are smaller than 1 MiB get no extra reports while reading, so they are asked once before each group as today.

A single image of 4096 by 4096 samples with 4 bytes each is 64 MiB. The present lines call `progress(0)` once and then nothing until the load is over. With the new lines the first report is still 0, the next comes after 1 MiB with 1/64, and the last comes after the 64th piece with 1. The user can stop at each of these reports.

The second example is a file with a 256 by 256 image of 2-byte samples, which is 131072 bytes, followed by one force channel of 16 MiB. The present lines report 0 and 0.5. The new total is 131072 bytes plus three times 16 MiB, because force curves are read, searched for their contact and turned. The volume therefore starts at about 0.003, its search for contacts starts at about 0.34 and its turning at about 0.67. The weight of three is an estimate, not a measurement. It is enough to keep the value moving, and it needs no magic percentage.

Cancelling in the middle of a read needs some care. `source::read` can only answer true or false, so a cancelled read looks to `load_image` exactly like a damaged file, and it returns `channel.unreadable()`. If that reason reached the user, it would blame the file for the user's own decision. `metered_source` therefore remembers that it was stopped, and `load()` checks `isStopped()` after each group before it looks at the failure. This check does not depend on how the curve reader words its own error, nor on whether it reports one.

Once stopped, `metered_source` refuses every further read and never calls the real `progress` again. Otherwise a reader that tries another channel after a failed one could continue the work, and the user might be asked a second time about something already decided. A real read failure leaves the flag unset, so its reason comes back as it does now.

The override of `progress` ignores the share that it is given. If a reader of one group ever reports a share itself, that share refers to its own group and would make the overall value jump. What matters in such a call is the question whether to go on, so the override makes an ordinary report and returns the answer. An empty read is passed straight to the file, so a request for no bytes gets the same answer as before.

In `orderForces()` the order of work has to stay as it is: all contacts are found before any image is turned. I keep the two loops and let each announce its parts, and the function now returns false when the user gave up. The pair of image and contact ends becomes a small struct `turn`, because the second loop also needs the number of bytes. Positions made from the lines' axes are turned along with their curves, and they count 0 bytes because the total does not include them. Stopping here can leave some images turned and others not, but this does no harm, since `load()` then returns the error and not the recording.

The test for `isForce` moves to the top of the first loop, so that a channel which is not ordered does not announce a part. The lookup of the positions that it now skips only searches, so the result is the same. The total counts a force channel three times by `is_force_channel`, while the loop relies on the first member of a group. If the two directions ever disagreed, the sum could miss the total slightly, so the share is also limited to 1.

What a caller notices is limited to `progress`. It is called more often for large files and for files with force curves, and its values follow bytes, so two groups of unequal size no longer start at 0 and 0.5. Two image groups of equal size still do. The text for cancelling stays the same. The samples should be identical too, because the pieces fill the same buffer in the same order.

A test needs a `source` in memory whose `progress` records its values and can answer false at a chosen call. I would pin down that the values never fall and stay between 0 and 1, and that an image above 1 MiB gives more than one report. Stopping at the second report of such an image has to give "reading was cancelled" and not the channel's own reason. The same should hold for a stop while force curves are ordered. A source whose `read` fails without any cancelling must still give the channel's reason.

@@ -5,6 +5,10 @@
  * loaded, `linkPositions` gives each curve stream the stream it is seen against, and only then can
  * `orderForces` find those positions. Notes on channels left out are passed to a successful
  * result.
+ *
+ * The loader reads through a `metered_source`. It tells the user how much of the work is done, also
+ * in the middle of a large group, and makes reads fail once the user has cancelled. `load` then
+ * gives that as the reason, not the failed read.
  */
 #include "formats/nid/nid.h"
 
@@ -18,12 +22,87 @@
 #include "formats/shared/stream_shape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace vldv::formats {
 
 namespace {
 
 using string_table = std::map<std::string, std::string>;
+
+/// The reason when the user gave up.
+base::read_error cancelled() { return {0, "reading was cancelled"}; }
+
+/// The file as the loader and its helpers read it: passes everything on and tells the user how much of the whole work
+/// is done. Work is measured in bytes of samples and comes in parts of known size; reads move the current part on.
+class metered_source final : public source {
+public:
+    /// \param work_  of all parts together
+    metered_source(source& file_, std::uint64_t work_) : file(file_), work(work_) {}
+
+    std::uint64_t size() const override { return file.size(); }
+    const std::string& name() const override { return file.name(); }
+    std::unique_ptr<source> sibling(const std::string& fileName) override { return file.sibling(fileName); }
+    std::vector<std::string> siblings() override { return file.siblings(); }
+
+    /// Reads in pieces with reports between them. \return false also when the user cancelled, see `isStopped`
+    bool read(std::uint64_t offset, std::span<std::byte> out) override
+    {
+        if (hasStopped) return false;
+        if (out.empty()) return file.read(offset, out);
+        while (!out.empty()) {
+            // `unreported` runs on from one read to the next, so many short reads share one report.
+            const auto piece = out.first(std::min(out.size(), pieceBytes - unreported));
+            if (!file.read(offset, piece)) return false;
+            offset += piece.size();
+            out = out.subspan(piece.size());
+            partDone += piece.size();
+            unreported += piece.size();
+            if (unreported == pieceBytes && !report()) return false;
+        }
+        return true;
+    }
+
+    /// A helper knows only the share of its own part, so that number is not used; the question is passed on.
+    bool progress(double /*done*/) override { return report(); }
+
+    /// Ends the current part, whatever was read of it, and begins one of `bytes`.
+    /// \return false when the user cancelled
+    bool beginPart(std::uint64_t bytes)
+    {
+        partsDone += partBytes;
+        partBytes = bytes;
+        partDone = 0;
+        return report();
+    }
+
+    /// True from the moment when the user cancelled.
+    bool isStopped() const noexcept { return hasStopped; }
+
+private:
+    /// Tells the share that is done. \return false when the user cancelled, now or before
+    bool report()
+    {
+        unreported = 0;
+        if (hasStopped) return false;
+        // A part that is read twice counts once, or the next part would begin below what was told.
+        const std::uint64_t done = partsDone + std::min(partDone, partBytes);
+        const double share = work == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(work);
+        hasStopped = !file.progress(std::min(share, 1.0));
+        return !hasStopped;
+    }
+
+    static constexpr std::size_t pieceBytes = std::size_t{1} << 20; ///< between two reports
+
+    source& file;
+    std::uint64_t work;
+    std::uint64_t partsDone = 0; ///< of the parts before the current one
+    std::uint64_t partBytes = 0; ///< the size of the current part
+    std::uint64_t partDone = 0;  ///< what was read since it began
+    std::size_t unreported = 0;  ///< read since the last report, always below `pieceBytes`
+    bool hasStopped = false;
+};
 
 /// "D[48]*[N/m]" is "48 N/m"; other texts stay.
 std::string plain_property(const std::string& text)
@@ -113,6 +192,7 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const nid_channel& channel = *channels[i];
         const std::span samples(out, static_cast<std::size_t>(channel.samples()) * channel.sampleBytes);
+        // A cancelled read fails as well; the loader tells the two apart.
         if (!file.read(channel.offset, samples)) return channel.unreadable();
         to_native(samples, channel.sampleBytes, byte_order::little);
         // `i * channel.samples()` is the channel's first sample index, which holds when all
@@ -125,6 +205,9 @@
     return image;
 }
 
+/// What the samples of a channel take in the file: the measure of the work with them.
+std::uint64_t bytes_of(const nid_channel& channel) { return channel.samples() * channel.sampleBytes; }
+
 /// A height that was measured, not only asked for, is what force curves are seen against.
 bool is_position_channel(const nid_channel& channel)
 {
@@ -143,7 +226,7 @@
 class nid_loader {
 public:
     nid_loader(source& file_, const nid_header& header_, const std::vector<nid_channel>& channels_)
-        : file(file_), header(header_), channels(channels_), places(find_nid_places(header_))
+        : file(file_, workOfAll(channels_)), header(header_), channels(channels_), places(find_nid_places(header_))
     {
     }
 
@@ -152,16 +235,18 @@
         std::vector<channel_plane> planes;
         // Planes are in channel order, so the indices in a group are indices into `channels`.
         for (const nid_channel& channel : channels) planes.push_back(plane_of(channel));
-        const auto groups = join_directions(planes);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            // Reports the share of groups done before each one; a false answer stops reading.
-            if (!file.progress(static_cast<double>(i) / static_cast<double>(groups.size())))
-                return base::read_error{0, "reading was cancelled"};
+        for (const plane_group& group : join_directions(planes)) {
+            // Each group is a part of the work, as large as its samples.
+            if (!file.beginPart(bytesOf(group))) return cancelled();
+            auto failure = loadGroup(group);
+            // Asked first: a read that the user cancelled comes back as a channel that cannot be
+            // read, and the file is not to blame for that.
+            if (file.isStopped()) return cancelled();
             // An empty reason means the group was loaded.
-            if (auto failure = loadGroup(groups[i]); !failure.reason.empty()) return failure;
+            if (!failure.reason.empty()) return failure;
         }
         linkPositions();
-        orderForces();
+        if (!orderForces()) return cancelled();
         result.strings = strings_of(header);
         // The places text is added only when there are curves and no grid gave their places.
         if (!isGridUsed && !curves.empty() && !places.text.empty()) result.strings["Curve places"] = places.text;
@@ -181,6 +266,14 @@
         bool isForce;             ///< the probe moves up and down
         // An empty id leaves the curve with no positions of its own.
         std::string ownPositions; ///< id of the stream made from the lines' axes; may be empty
+        std::uint64_t bytes = 0;  ///< of the samples of all members in the file
+    };
+
+    /// An image whose curves are to be turned, and where the contact lies in them.
+    struct turn {
+        recorded_image* image;
+        std::vector<contact_end> ends;
+        std::uint64_t bytes; ///< the work that it counts for
     };
 
     base::read_error loadGroup(const plane_group& group)
@@ -211,8 +304,10 @@
         if (!image) return image;
         // The index 0 is a placeholder until the positions stream, if any, has been added.
         curve_item item{0, first.pass(), is_position_channel(first), is_force_channel(first), ""};
-        for (const nid_channel* channel : members)
+        for (const nid_channel* channel : members) {
             item.shape += "/" + std::to_string(channel->points) + "/" + std::to_string(channel->lines);
+            item.bytes += bytes_of(*channel);
+        }
         if (layout->hasOwnAxes) {
             item.ownPositions = unique_id(id + "_position", ids);
             // Added before the curves themselves.
@@ -222,6 +317,23 @@
         curves.push_back(item);
         isGridUsed = isGridUsed || layout->grid;
         return image;
+    }
+
+    /// The work with all channels. Force curves count three times: they are read, searched for
+    /// their contact and turned, see `orderForces`.
+    static std::uint64_t workOfAll(const std::vector<nid_channel>& all)
+    {
+        std::uint64_t work = 0;
+        for (const nid_channel& channel : all) work += bytes_of(channel) * (is_force_channel(channel) ? 3 : 1);
+        return work;
+    }
+
+    /// What is to be read for a group.
+    std::uint64_t bytesOf(const plane_group& group) const
+    {
+        std::uint64_t bytes = 0;
+        for (const std::size_t index : group) bytes += bytes_of(channels[index]);
+        return bytes;
     }
 
     void linkPositions()
@@ -240,24 +352,29 @@
     }
 
     /// Turns the curves of spectra over a length, and their positions with them.
-    void orderForces()
+    /// \return false when the user cancelled; some images may be turned then and others not
+    bool orderForces()
     {
         // All contact ends are found before any image is turned, so each `nid_contacts` call reads
         // curves and positions that have not yet been turned.
-        std::vector<std::pair<recorded_image*, std::vector<contact_end>>> found; // before anything turns
+        std::vector<turn> turns;
         for (const curve_item& item : curves) {
+            if (!item.isForce) continue;
+            if (!file.beginPart(item.bytes)) return false;
             recorded_image& image = imageOf(item);
             // `named` returns null when no stream has the parameter stream's name.
             recorded_image* const positions = item.isPosition ? &image : named(image.stream.get_parameter_stream());
-            if (!item.isForce) continue;
-            found.emplace_back(&image, nid_contacts(image, positions, forcesLike(item)));
+            turns.push_back({&image, nid_contacts(image, positions, forcesLike(item)), item.bytes});
+            // Positions made from the axes are not in the file, so they count for no work.
             if (recorded_image* const own = item.ownPositions.empty() ? nullptr : named(item.ownPositions.c_str()))
-                found.emplace_back(own, found.back().second);
-        }
-        for (auto& [image, ends] : found) {
-            order_from_contact(*image, ends);
-            note_deflection_sign(*image);
-        }
+                turns.push_back({own, turns.back().ends, 0});
+        }
+        for (const turn& each : turns) {
+            if (!file.beginPart(each.bytes)) return false;
+            order_from_contact(*each.image, each.ends);
+            note_deflection_sign(*each.image);
+        }
+        return true;
     }
 
     /// The forces or deflections that were taken with a channel; null without them.
@@ -285,7 +402,7 @@
     recorded_image& imageOf(const curve_item& item) { return std::get<recorded_image>(result.items[item.index]); }
     SPMDataStream& streamOf(const curve_item& item) { return imageOf(item).stream; }
 
-    source& file;
+    metered_source file;
     const nid_header& header;
     const std::vector<nid_channel>& channels;
     nid_places places;
